Each test of the screen table builds its own screen factory. The kept-screen test also spells out twice the same pair of checks, that no screen is current and that none was deleted. The test of unknown numbers makes those two checks in separate places, so it looks at deletions only once, at the end. Please remove this repetition so that the tests show mainly what they are about. Every present check must stay at least as strong, and a failure of the shared pair must still tell which step it followed. The program itself must not change.

All four tests start from the same object. Each declares a local `GuiScreenFactory factory;`, three as their first statement and the destruction test just before it calls `DestroyAllScreens`. None of them configures the factory or needs it to be absent earlier, so the declaration says nothing about the case under test. It is fixture material that happens to be written in the test bodies.

The second repetition is a pair of assertions: `CurrentScreen` is null and `Deleted()` is empty. In the kept-screen test the pair appears after `view->Close()` and again after `ReleaseScreen(Kept)`. Together the two lines state one fact, that the screen was hidden rather than deleted, but a reader has to combine them each time. The test of missing numbers uses the same two assertions split up: `CurrentScreen` is checked for each number in the loop, while `Deleted()` is checked only at the end of the test.

I make the factory a member of the fixture, named `Factory` in line with the existing `LogFile`. GoogleTest creates a new fixture object for every test, so each test still gets a factory of its own and nothing carries over. What does change is its lifetime: the member exists before `SetUp` and is destroyed after `TearDown`, whereas the local ends with the test body. `GuiScreenFactory` declares no data members and no constructor or destructor of its own, so the longer lifetime has no effect. A factory shared by the whole suite would save nothing and would weaken the isolation between tests.

For the pair of checks I add a static fixture function, `ExpectNothingShownOrDeleted`. The cost of such a helper is that GoogleTest reports the helper's own line when an assertion fails, so two calls in one test would look alike. To avoid that, the function takes a short text naming the step before it and puts it into a `SCOPED_TRACE`. A macro would keep the caller's line number, but the fixture already has ordinary functions for such work, and the text says more than a line number does.

The kept-screen test shows the effect. With the screen's `mWidth` set to 1234, closing the view must leave `CurrentScreen` null and `Deleted()` empty, and the later showing must still find 1234. Those expectations are the same under the present lines and the new ones. If closing wrongly deleted the screen, `Deleted()` would contain "kept". Today the bare `EXPECT_TRUE` fails at that point; with the helper the same assertion fails and its trace reads "after closing the kept screen", which separates it from the later "after releasing the kept screen".

In the test of missing numbers, take 6 as the example. Today the direct call and the factory call must both return null, and then `CurrentScreen` must be null. With the helper, `Deleted()` must be empty at that moment as well. This is slightly stricter, but it has to hold already: the list is cleared in `SetUp`, the loop only appends to it if a screen is deleted, and the test ends by requiring it to be empty. The gain is that a wrong deletion is reported with the number that caused it, because the loop's own trace of `id` is still active.

The end of that test follows the request for screen 4, whose maker yields nothing. There the present lines check the table size and the empty deletion list. Calling the helper keeps the deletion check and adds that no screen is current. That follows too, since none was current after the loop and this request returns null. The check that the table holds one screen stays where it is.

I leave the fresh-screen test's own checks written out, because there the screen must be gone and `Deleted()` must equal "fresh", which is the opposite of what the helper states. Likewise, the destruction test keeps its comparison with "fresh", "kept", "second" in that order. Neither the expected values nor the order of the calls under test changes, so the existing tests are themselves the proof of this refactoring, and it needs no new test case.

@@ -103,17 +103,27 @@
         return n;
     }
 
+    // What hiding a screen, or failing to make one, leaves behind: no current screen and no deleted
+    // one. The step before the check is named in the trace, as a failure reports the lines below.
+    static void ExpectNothingShownOrDeleted(const char* after)
+    {
+        SCOPED_TRACE(std::string("after ") + after);
+        EXPECT_EQ(CurrentScreen, nullptr);
+        EXPECT_TRUE(Deleted().empty());
+    }
+
     std::filesystem::path LogFile;
+    // The way the game asks for screens; a new one for each test, like the fixture itself.
+    GuiScreenFactory Factory;
 };
 
 TEST_F(ScreenTableTest, NumbersWithoutAScreenMakeNothingAndAreLoggedOncePerNumber)
 {
-    GuiScreenFactory factory;
     for (int id : {0, 6, 8, 23, -1, 1 << 30}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(CreateScreen(id), nullptr);
-        EXPECT_EQ(factory.CreateScreen(id), nullptr);
-        EXPECT_EQ(CurrentScreen, nullptr);
+        EXPECT_EQ(Factory.CreateScreen(id), nullptr);
+        ExpectNothingShownOrDeleted("asking for a missing number");
         // Two requests were made for the number, one direct and one through the factory, yet one
         // line is expected. The semicolon ends the number, so a longer number with the same first
         // digits does not match.
@@ -123,16 +133,15 @@
     EXPECT_EQ(CreateScreen(4), nullptr);
     EXPECT_EQ(Count(Log(), "number 4;"), 0);
     EXPECT_EQ(ScreenTable().size(), 1u);
-    EXPECT_TRUE(Deleted().empty());
+    ExpectNothingShownOrDeleted("a maker that yields nothing");
 }
 
 TEST_F(ScreenTableTest, AFreshScreenIsCurrentUntilReleasedAndThenDeleted)
 {
-    GuiScreenFactory factory;
-    GameScreen* view = factory.CreateScreen(1);
+    GameScreen* view = Factory.CreateScreen(1);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(CurrentScreen, nullptr);
-    EXPECT_EQ(factory.CurrentScreen(), view);
+    EXPECT_EQ(Factory.CurrentScreen(), view);
     EXPECT_FALSE(InScreenTable(CurrentScreen));
     view->Close();
     EXPECT_EQ(CurrentScreen, nullptr);
@@ -142,24 +151,21 @@
 
 TEST_F(ScreenTableTest, AKeptScreenIsHiddenOnReleaseAndShownAgainWithItsState)
 {
-    GuiScreenFactory factory;
     RegisterScreen(Kept);  // already in the table: unchanged
     EXPECT_EQ(ScreenTable().size(), 1u);
 
-    GameScreen* view = factory.CreateScreen(3);
+    GameScreen* view = Factory.CreateScreen(3);
     ASSERT_EQ(view, Kept->GameView());
     Kept->mWidth = 1234;  // state that must survive hiding
     view->Close();
-    EXPECT_EQ(CurrentScreen, nullptr);
-    EXPECT_TRUE(Deleted().empty());
+    ExpectNothingShownOrDeleted("closing the kept screen");
 
-    EXPECT_EQ(factory.CreateScreen(3), view);
-    EXPECT_EQ(factory.CreateScreen(3), view);  // no second instance
+    EXPECT_EQ(Factory.CreateScreen(3), view);
+    EXPECT_EQ(Factory.CreateScreen(3), view);  // no second instance
     EXPECT_EQ(CurrentScreen, Kept);
     EXPECT_EQ(Kept->mWidth, 1234);
     ReleaseScreen(Kept);
-    EXPECT_EQ(CurrentScreen, nullptr);
-    EXPECT_TRUE(Deleted().empty());
+    ExpectNothingShownOrDeleted("releasing the kept screen");
 }
 
 TEST_F(ScreenTableTest, DestroyingReleasesTheCurrentScreenAndDeletesTheTableInOrder)
@@ -169,8 +175,7 @@
     // The fresh screen is current but outside the table, so it has to go first; the table's
     // screens then follow in the order they were registered: "kept", "second".
     ASSERT_NE(CreateScreen(1), nullptr);
-    GuiScreenFactory factory;
-    factory.DestroyAllScreens();
+    Factory.DestroyAllScreens();
     EXPECT_EQ(CurrentScreen, nullptr);
     EXPECT_EQ(Deleted(), (std::vector<std::string>{"fresh", "kept", "second"}));
     EXPECT_TRUE(ScreenTable().empty());
